Some checks in the tool process tests pass even when the behaviour they describe is broken. The cover file is looked for once, after five starts of Brelon, so one start that saves hides four that do not, and its nine lines are not checked. The declined-close test would pass if Brelon simply quit once the user declined. The Tarnel test looks only at the instant of the second refusal, so a window that closes just afterwards goes unnoticed. Make these tests fail in those cases. The existing checks stay.

The first test passes five starts of Brelon to ExpectHandOvers in one call and then asks once whether public/data.dat exists. The comment above that check makes two claims: the window's close saved the cover, and the settings file has the cover's nine lines. The check supports neither claim well. Existence after five runs proves only that at least one of them wrote the file, and an empty file would satisfy it as well as a complete one.

Suppose the start without arguments saves the cover, while a start with DontCloseZUR skips the save. Under the present lines the first start leaves data.dat behind, the second leaves it alone, and the final EXPECT_TRUE sees the file and passes. The arguments are what this test varies, so a fault tied to one of them is the kind it ought to catch.

The remedy is to run the starts one at a time. I keep the same five cases in a vector, remove data.dat before each case, hand that single case to ExpectHandOvers and check the saved cover afterwards. In the example above, the start with DontCloseZUR then finds no file from an earlier run, writes none, and the check fails for that start. Removing the file creates no new situation for the program, because the first start already runs without one left by an earlier start.

Calling ExpectHandOvers once per case has a side effect. It uses ASSERT macros, and a fatal failure inside it only returns from that function, so my loop would carry on with the next start where today the remaining cases are skipped. I therefore return from the test when HasFatalFailure is true. I also add a trace with the whole argument list, since the trace set inside ExpectHandOvers is gone by the time the cover is checked. Printing the full list also shows the extra x of the fourth start.

For the content, I count line breaks instead of comparing text. Nine lines have at least eight breaks between them, whether or not the last line ends with one. Expecting exactly nine breaks would rest on how the file ends, and the comment says nothing about that. An empty file has 0 breaks and fails. A missing file also reads as an empty string through ReadText, so the count fails along with the existence check, which I keep because its message is clearer.

The declined-close test has a different gap. Its comment says that the tool goes on starting after the user declines, yet what follows is a SIGTERM, an exit code of 0 and a launcher that has started. Consider a Brelon that gives up as soon as the answer is k, starts the launcher and exits with 0. Finish returns 0, LauncherStarted returns true, and the statistics window still ends with 5 because it was never told to quit. The test passes although the tool never opened its window.

The saved cover settles this without relying on timing. The file is written when Brelon's window closes, so its presence after Finish shows that the window existed and took the SIGTERM. The fixture gives each test its own installation folder, so no earlier test can have left the file there. With the Brelon described above, the new check finds no data.dat and 0 line breaks, and it fails. I considered asking waitpid with WNOHANG right after the answer whether the tool still runs, but a tool on its way out might not have ended yet, so that look would often miss the fault. It could also collect the process before Finish does.

The Tarnel test has a timing gap at the second refusal. After the loop it checks once that the program runs and that no marker named started exists. Both looks come immediately after the refusal line is read, when a window that is about to close anyway has had no time to do so. The comment in the loop's favour covers only the first close, because the second round shows that the program survived it. If the second close ended the program with code 0 despite the refusal, the later SIGTERM would change nothing, Wait would return 0, and the launcher would probably be there as expected.

I therefore watch the program for 100 looks spaced 10 milliseconds apart, about one second, and fail as soon as it has ended or the marker appears. A third refused close would be a firmer proof, in the way the second proves the first, but the test treats the row as completed by then and expects the next close to succeed. A bounded watch is what remains. It can miss a program that takes longer than a second to end, but it cannot fail a correct one, since nothing asks Tarnel to close during that time. If the watch collects an ended program, StartedProgram keeps its exit code, so the Wait that follows still reports it.

The two helpers go into ToolProcessTest because the cover file and the refusal belong to these tests, while the shared InstalledToolFixture serves the tools in general. The file name becomes a constant in the class, since it is now used for removal, existence and reading. The headers for std::count, std::string and std::vector are included directly, and the opening comment mentions the saved cover.

The one assumption I rely on is that every close of Brelon's window saves the cover, whatever arguments it was started with. The present comment states the save as a property of the close without any condition, so this is probably right. It is also what the test should pin down: five starts and one declined close, each leaving its own saved cover, and a Tarnel window that stays open after the second refusal until it is closed again.

@@ -1,6 +1,7 @@
 // The real Brelon program in an installation folder, started as the statistics
 // program's menu or a user starts it: the hand-over at its start and end, with a
-// listening statistics window and a stand-in launcher that leaves a marker. Tarnel
+// listening statistics window and a stand-in launcher that leaves a marker, and the
+// cover that each close of its window saves. Tarnel
 // (with a dialog service that tells what it asks) keeps the launcher waiting while
 // its window refuses to close.
 
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +39,46 @@
     InstalledToolFixture::SetUp();
     Install("Brelon", BRELON_PROGRAM);
   }
+
+  // The settings file that the close of Brelon's window writes.
+  static constexpr const char* kCoverFile = "public/data.dat";
+
+  // The window's close saved the cover: the settings file has the cover's nine lines,
+  // so at least eight line breaks (the last line may end without one).
+  void ExpectCoverSaved() const {
+    EXPECT_TRUE(std::filesystem::exists(install_.Linux(kCoverFile)));
+    const std::string saved = install_.ReadText(kCoverFile);
+    EXPECT_GE(std::count(saved.begin(), saved.end(), '\n'), 8) << saved.size() << " bytes saved";
+  }
+
+  // Whether `program` runs on for about a second and no launcher starts meanwhile. A
+  // window that closes in spite of a refusal does so after telling it, so a single look
+  // right after the refusal comes too early.
+  bool StaysOpen(platform::tests::StartedProgram& program) const {
+    for (int i = 0; i < 100; ++i) {
+      if (!program.Running() || std::filesystem::exists(install_.Linux("started"))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(ToolProcessTest, BrelonClosesAndRestartsTheStatisticsProgramUnlessStartedByIt) {
-  ExpectHandOvers({
+  const std::vector<HandOverCase> starts = {
       {{}, true},
       {{"DontCloseZUR"}, false},
       {{"dontclosezur"}, false},
       {{"DONTCLOSEZUR", "x"}, true},
       {{"other"}, true},
-  });
-  // The window's close saved the cover: the settings file has the cover's nine lines.
-  EXPECT_TRUE(std::filesystem::exists(install_.Linux("public/data.dat")));
+  };
+  for (const HandOverCase& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start.arguments));
+    // Each start has to save its own cover, not leave that of the start before it.
+    std::filesystem::remove(install_.Linux(kCoverFile));
+    ExpectHandOvers({start});
+    if (HasFatalFailure()) return;
+    ExpectCoverSaved();
+  }
 }
 
 TEST_F(ToolProcessTest, ADeclinedCloseLetsBothRun) {
@@ -57,6 +89,8 @@
   window.Tell('k');  // its user declines the exit; the tool goes on starting
   ::kill(tool, SIGTERM);
   EXPECT_EQ(Finish(tool), 0);
+  // It did go on to its window, instead of ending at the refusal: the close saved the cover.
+  ExpectCoverSaved();
   EXPECT_TRUE(LauncherStarted());
   EXPECT_EQ(window.Finish(), 5);  // it ran on beside the tool
 }
@@ -90,6 +124,8 @@
   }
   EXPECT_TRUE(tarnel->Running());
   EXPECT_FALSE(std::filesystem::exists(install_.Linux("started")));
+  // No further refusal shows that the second one lasts, so the window is watched for a while.
+  EXPECT_TRUE(StaysOpen(*tarnel)) << tarnel->Errors();
   // Its user has completed the row: the next close ends the window, then the launcher starts.
   tarnel->Signal(SIGTERM);
   EXPECT_EQ(tarnel->Wait(), 0) << tarnel->Errors();
